Text in single or double quotes in a date or time pattern is meant to be copied as it stands, but several steps look straight through the quotes. A quoted slash becomes the date separator, a quoted "tt" in a regional time pattern turns into AMPM, and a quoted AMPM switches the hours to the twelve-hour clock. In addition, a short date pattern whose last quote is never closed swallows the time pattern in the combined date-time formats. Quoted text should come out unchanged and leave the fields around it alone, and the time should still appear. Patterns without quotes must give the same texts as today.

The header promises that quoted text in a pattern is copied, and the loop in Compile honours that: on a quote character it looks for the matching one and passes what lies between to lLiteral. The trouble is that Compile is not the only code that reads a pattern. Three other scans look at the raw characters and know nothing about quotes, so they alter or misread text the user has marked as literal.

The first of these scans is in Compile itself. TwelveHour is set before the loop by upper-casing the whole pattern and searching it for "AMPM", so a quoted "AMPM" counts as much as a real marker. The second is ReplaceSlashes, which overwrites each '/' in the string with the separator. The third is ReplaceTt, which turns any two adjacent lower-case t characters into "AMPM", including those in the middle of a quoted word.

The scans also build on each other. Take the time pattern h:mm 'attn' at 15:04. Today ReplaceTt produces h:mm 'aAMPMn', the search in Compile then finds "AMPM" inside the quotes, and the text comes out as "3:04 aAMPMn". Both the word and the hour are wrong, and nothing in the result points to the quoted word as the cause. With quotes respected, ReplaceTt leaves the pattern alone, TwelveHour stays false, and the text is "15:04 attn".

The slash case is simpler. With the short date pattern d/m/yyyy 'w/e' and the separator '.', ReplaceSlashes returns d.m.yyyy 'w.e' today, and 4 March 2021 reads "4.3.2021 w.e". The first two slashes are date separators and should change; the third is part of a label and should not. The wanted text is "4.3.2021 w/e". The command line parser passes a pattern and a separator to SetShortDateFormat, so this is probably where a user is most likely to meet the problem.

There is a fourth weakness of the same family in GetDateFormat. The combined formats glue the short date pattern, a blank and the time pattern together. An unclosed quote is tolerated and takes the rest of its pattern, which is reasonable for a pattern on its own. After the gluing, however, the rest includes the time. With the date pattern yyyy-mm-dd 'x and the time pattern hh:mm, dfDateTimeShort gives yyyy-mm-dd 'x hh:mm, and the text ends in a literal "hh:mm" where 15:04 should be.

The common cause is that the rule for where quoted text ends exists only inside one branch of Compile. I want that rule in one place, so I move it into ReadQuoted, which takes the pattern and the position of an opening quote. It returns the text between the quotes, the position after them, and whether a closing quote was found. Compile then uses it in its quote branch, and the other steps can use the same answer.

An alternative would be to do the slash and tt replacements inside Compile, so that only one scan ever happens. I decide against it because GetShortDateFormat and GetDateFormat hand out patterns as strings, and a caller passes the result of GetDateFormat on to DateTimeToString. Those strings have to carry the separator and the AMPM already. An existing check also expects GetShortDateFormat to return "dd.mm.yyyy" after a pattern with slashes has been set, so the rewriting has to stay in the string.

For the two replacements I add RewriteUnquoted, which walks a pattern, copies each quoted stretch together with its quotes, and hands each stretch outside quotes to a callable. Keeping the quotes matters, because Compile reads the result later and must still find the text quoted. ReplaceSlashes and ReplaceTt then contain only their own substitution. Handing over separate stretches does not change which pairs ReplaceTt finds: two t characters with a quote between them are not adjacent today either.

For TwelveHour no second quote-aware search is needed. The loop already recognises AMPM outside quotes in its own branch, and that is the moment to set the flag. For unquoted patterns this is equivalent to the present search. No field letter begins with A, so the loop always stops at the A of an AMPM and tests for the marker there. The flag still belongs to the whole compiled pattern, so an AMPM that comes after the hour affects that hour as before, because nothing is rendered until Compile has returned.

For the combined formats, JoinPatterns asks OpenQuote whether the date pattern ends inside quoted text and, if so, appends the same quote character before the blank. In the example, dfDateTimeShort becomes yyyy-mm-dd 'x' hh:mm, and the text is "2021-03-04 x 15:04". I close the quote here rather than in SetShortDateFormat. GetShortDateFormat therefore still answers the pattern without an added quote, and a short date pattern from the regional settings gets the same treatment as one that was set.

Some edge cases need care. A quote is closed only by the same character, so an apostrophe between double quotes is plain text and does not end anything; ReadQuoted searches for the character it started on. A lone quote at the very end gives an empty text, because substr accepts a start equal to the size. For an unclosed quote, Next is the size of the pattern, which ends each loop that uses it. Today the index in Compile lands one past the size, which also stops its loop, so the outcome is the same.

Two doubled quotes in a row remain what they are now: the end of one quoted text and the start of another. Reading them as an escaped quote would be a separate decision that changes the text of patterns that work today, so I leave it out. A slash after an unclosed quote does change its treatment, since it now stays a slash. That follows from the rule, because Compile already treats everything after that quote as text.

Callers notice nothing in their calls. The public signatures stay, and the two replacement functions are local to this file, so taking a std::string_view there affects nobody else. Without a quote in the pattern, RewriteUnquoted passes it over as a single stretch and the same characters are replaced as before, while JoinPatterns gives the date, a blank and the time exactly as now. The compiled forms are built from GetDateFormat, so AppendDateText picks up the corrected patterns without further work.

Tests should pin each step separately. DateTimeToString with h:nn "AMPM" at 15:04 should give "15:04 AMPM", while an unquoted marker after the hour should still give the twelve-hour form. SetShortDateFormat with a quoted slash should leave that slash in GetShortDateFormat and replace the others. With regional settings whose time pattern contains a quoted tt, GetDateFormat should keep the word and still turn an unquoted tt into AMPM. Finally, a short date pattern with an unclosed quote should give a combined text that ends in the real time, once with a time pattern that has no quotes and once with one that contains the same quote character.

@@ -5,6 +5,9 @@
  * the settings generation has moved on. AppendDateText uses that cache, while DateTimeToString
  * compiles its pattern on each call. A reference into the cache holds only until the next
  * generation change or SetShortDateFormat.
+ *
+ * Text in single or double quotes is copied as it stands. ReadQuoted alone decides where it ends,
+ * and every step that reads or rewrites a pattern goes by its answer.
  */
 #include "patterns/Tarn.DateUtils.h"
 
@@ -36,6 +39,25 @@
   bool TwelveHour = false;
 };
 
+// A quoted text within a pattern.
+struct TQuotedText {
+  std::string_view Text;  // without the quotes
+  size_t Next;            // the position after the closing quote
+  bool Closed;            // false when the pattern ends before a closing quote
+};
+
+bool IsQuote(char pChar) { return pChar == '"' || pChar == '\''; }
+
+// Reads the quoted text whose opening quote is at pStart. Only the same character closes it, so the
+// apostrophe in "o'clock" between double quotes is text. An unclosed quote takes the rest of the
+// pattern; Next is then the size of the pattern.
+TQuotedText ReadQuoted(std::string_view pPattern, size_t pStart) {
+  const size_t lFirst = pStart + 1;
+  const size_t lEnd = pPattern.find(pPattern[pStart], lFirst);
+  if (lEnd == std::string_view::npos) return {pPattern.substr(lFirst), pPattern.size(), false};
+  return {pPattern.substr(lFirst, lEnd - lFirst), lEnd + 1, true};
+}
+
 size_t RunLength(std::string_view pPattern, size_t pStart, char pLetter) {
   size_t i = pStart;
   while (i < pPattern.size() && UpCaseAscii(pPattern[i]) == pLetter) ++i;
@@ -46,7 +68,6 @@
 // becomes day, "/", month, "/", year, " ", hour, ":", minute.
 TCompiledPattern Compile(std::string_view pPattern) {
   TCompiledPattern lCompiled;
-  lCompiled.TwelveHour = UpperCaseAscii(pPattern).find("AMPM") != std::string::npos;
   bool lAfterHour = false;
   auto lLiteral = [&](std::string_view pText) {
     if (!lCompiled.Tokens.empty() && lCompiled.Tokens.back().Kind == TTokenKind::tkLiteral)
@@ -63,19 +84,18 @@
   for (size_t i = 0; i < pPattern.size();) {
     char c = pPattern[i];
     char u = UpCaseAscii(c);
-    if (c == '"' || c == '\'') {
-      size_t lEnd = pPattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern; i then ends one past the size, which also
-      // stops the loop.
-      if (lEnd == std::string_view::npos) lEnd = pPattern.size();
-      lLiteral(pPattern.substr(i + 1, lEnd - i - 1));
-      i = lEnd + 1;
+    if (IsQuote(c)) {
+      const TQuotedText lQuoted = ReadQuoted(pPattern, i);
+      lLiteral(lQuoted.Text);
+      i = lQuoted.Next;
       continue;
     }
     // Has to come before the letter switch, which would copy the A and the P as text and read each
     // M as a month or minute.
     if (StartsWithTextAscii(pPattern.substr(i), "AMPM")) {
       lField(TTokenKind::tkAmPm, 0);
+      // Set here and not by a search of the whole pattern, which would also find a quoted "AMPM".
+      lCompiled.TwelveHour = true;
       i += 4;
       continue;
     }
@@ -170,25 +190,69 @@
   }
 }
 
-std::string ReplaceSlashes(std::string pPattern, char pSeparator) {
-  for (char& c : pPattern)
-    if (c == '/') c = pSeparator;
-  return pPattern;
+// Copies pPattern, with pRewrite appending its own version of each stretch outside quotes. Quoted
+// text is copied together with its quotes, so that Compile still finds it quoted.
+template <typename TRewrite>
+std::string RewriteUnquoted(std::string_view pPattern, TRewrite pRewrite) {
+  std::string lOut;
+  lOut.reserve(pPattern.size());
+  for (size_t i = 0; i < pPattern.size();) {
+    size_t lNext;
+    if (IsQuote(pPattern[i])) {
+      lNext = ReadQuoted(pPattern, i).Next;
+      lOut += pPattern.substr(i, lNext - i);
+    } else {
+      lNext = std::min(pPattern.find_first_of("\"'", i), pPattern.size());
+      pRewrite(lOut, pPattern.substr(i, lNext - i));
+    }
+    i = lNext;
+  }
+  return lOut;
+}
+
+// Writes the separator for each slash outside quotes: with '.', "d/m 'w/e'" becomes "d.m 'w/e'".
+std::string ReplaceSlashes(std::string_view pPattern, char pSeparator) {
+  return RewriteUnquoted(pPattern, [pSeparator](std::string& pOut, std::string_view pPlain) {
+    for (char c : pPlain) pOut += c == '/' ? pSeparator : c;
+  });
 }
 
 // Turns the "tt" of a regional time pattern into the AMPM that Compile knows: "h:mm tt" becomes
-// "h:mm AMPM". Only a lower-case pair counts; a single t stays and is later copied as text.
-std::string ReplaceTt(const std::string& pPattern) {
-  std::string lOut;
-  for (size_t i = 0; i < pPattern.size(); ++i) {
-    if (i + 1 < pPattern.size() && pPattern[i] == 't' && pPattern[i + 1] == 't') {
-      lOut += "AMPM";
+// "h:mm AMPM". Only a lower-case pair outside quotes counts; a single t stays and is later copied
+// as text.
+std::string ReplaceTt(std::string_view pPattern) {
+  return RewriteUnquoted(pPattern, [](std::string& pOut, std::string_view pPlain) {
+    for (size_t i = 0; i < pPlain.size(); ++i) {
+      if (pPlain.substr(i, 2) == "tt") {
+        pOut += "AMPM";
+        ++i;
+      } else {
+        pOut += pPlain[i];
+      }
+    }
+  });
+}
+
+// The quote character that pPattern leaves unclosed, '\0' when there is none.
+char OpenQuote(std::string_view pPattern) {
+  for (size_t i = 0; i < pPattern.size();) {
+    if (!IsQuote(pPattern[i])) {
       ++i;
-    } else {
-      lOut += pPattern[i];
-    }
-  }
-  return lOut;
+      continue;
+    }
+    const TQuotedText lQuoted = ReadQuoted(pPattern, i);
+    if (!lQuoted.Closed) return pPattern[i];
+    i = lQuoted.Next;
+  }
+  return '\0';
+}
+
+// The date pattern, a blank and the time pattern. A quote left open in the date is closed first, as
+// it would otherwise take the time for text.
+std::string JoinPatterns(std::string pDate, const std::string& pTime) {
+  const char lQuote = OpenQuote(pDate);
+  if (lQuote != '\0') pDate += lQuote;
+  return pDate + " " + pTime;
 }
 
 // What is derived from the regional settings, for one generation of them.
@@ -247,8 +311,8 @@
   const TLocaleSettings& lLocale = TLocale::Settings();
   switch (pDateFormat) {
     case dfDate: return GetShortDateFormat();
-    case dfDateTimeShort: return GetShortDateFormat() + " " + GetDateFormat(dfTimeShort);
-    case dfDateTimeLong: return GetShortDateFormat() + " " + GetDateFormat(dfTimeLong);
+    case dfDateTimeShort: return JoinPatterns(GetShortDateFormat(), GetDateFormat(dfTimeShort));
+    case dfDateTimeLong: return JoinPatterns(GetShortDateFormat(), GetDateFormat(dfTimeLong));
     // The two mm differ by place alone: after YYYY it is the month, after hh the minute.
     // AppendDateText uses IsoDateText instead, which adds milliseconds and the zone.
     case dfDateTimeISO: return "YYYY-MM-DD\"T\"hh:mm:ss";
